Opening another trend file silently drops changes made to the segment on screen, although paging writes them back. The changed mark also stays set for the new file. Keeping a live recording first has its own gaps. A failed write-back leaves the view pointing at the old name. The kept name may overwrite the file about to be opened, and opening the live recording itself fails once it has moved. Opening should treat a changed segment as paging does, and after any failure the view's record must still match what is on screen.

PageTo and OnOpenRecording both replace the segment on screen, but they treat a changed segment differently. PageTo writes it back when g_bOsciSegmentModified and m_bCanWriteBack are set and the chart holds samples, and it stops if that write fails. OnOpenRecording writes it back only inside the branch where the user agrees to keep a live recording. On every other way through, it goes straight to OpenRecordingFile and the changes are gone without a word.

The mark is a problem of its own. Neither OpenRecordingFile nor LoadSegment clears g_bOsciSegmentModified, so after a successful load the new file may count as changed. The next PageTo would then rewrite segment 1 of a file that nobody has touched. CTrend may clear the mark while loading, which I still have to check, but clearing it in LoadSegment is correct either way. Every successful load goes through that function, so paging gets the same treatment.

The keep branch has an ordering fault. It moves the file with MoveRecording, then writes the changed segment to keep, and only afterwards assigns m_strRecordFile. Suppose /rec/live.osc is shown at segment 2, changed, and the user keeps it as /rec/run.osc. If the move succeeds and the write fails, the function returns with m_strRecordFile still at /rec/live.osc, which no longer exists. A later page then writes to and reads from a missing file. With the new order, the state names /rec/run.osc as soon as the move succeeds, so the same failure leaves paging on the real file.

Two more state fields belong to that moment. m_bUnsaved drops to 0, because the recording now has a name of the user's own. m_bNewReplayFile has to rise to 1, because otherwise a refused open leaves it at 0, and the next sampling start keeps the segment count. The following stop would then append its segment to the file the user has just put aside. I put the move and these three assignments into one helper, MoveLiveRecording, so that they cannot drift apart again.

The file to be opened can also collide with the keep step. If the user picks it as the name to keep, MoveRecording renames the live recording over it, and the command then opens the live recording in its place. I refuse that with the existing kKeyCopyFailed message before anything moves. IsSameFile answers this properly, because the chosen file exists and two spellings of one path compare equal.

The opposite collision is choosing the live recording file itself. When the user then keeps it under /rec/run.osc, the path to open is gone and the load can only fail. What the user wants to see is still there, only under the new name. So I compare path with m_strRecordFile before the move and, when they match, open keep. The comparison has to come first, because afterwards there is no file left at path to compare.

For the write-back I want one function used by both commands, not a second copy of PageTo's condition. The header does not change, so it cannot be a new member. WriteBackShownSegment is therefore a local function that takes the chart and the state and returns false only when a write was needed and failed. The caller shows the message, since ShowSaveFailure is a member.

Its condition is slightly stricter than PageTo's present one: the segment number must also lie within m_nSegmentCount. This matters for opening. OnSamplingStarted sets the count to 0 and m_nSegment to 1 but leaves m_strRecordFile alone. Without the bound, a changed chart could be written over segment 1 of a recording that was opened earlier. The keep branch now honours m_bCanWriteBack as well; today it ignores it and tries to rewrite a segment that may never have been stored.

PageTo has a related slip after a failed load. It sets m_bCanWriteBack to 1 whether or not anything was loaded, and it clears the changed mark before loading. Take a stop that could not store its data, with m_nSegment at 4, m_nSegmentCount at 3 and m_bCanWriteBack at 0. If paging to 3 is refused, the present lines raise m_bCanWriteBack to 1 while the unstored data are still on screen, and a later page tries to rewrite segment 4. In the new lines only a successful LoadSegment raises it, so it stays 0 and the changed mark survives too.

When a write-back fails during opening, I stop and leave the changed segment on screen. The alternative is to report the failure and open the new file anyway, which never blocks the user but throws the changes away. PageTo and the keep branch both stop today, so I follow them. The cost is that a changed recording on a read-only medium holds up opening another file, as it already holds up paging. If the user declines to keep a live recording, its changed segment still goes back into its own file, because declining a new name does not ask for the changes to be discarded.

The order numbers need attention as well. PageTo calls RenumberOrder before it writes, while the keep branch does not, so the display order it stores may be stale. In OnOpenRecording I call it only when the segment is changed, so an ordinary open makes no extra hook call. PageTo keeps its unconditional call.

g_bOsciLoading is raised and lowered by hand, and PageTo shows its write failure while it is still raised, so the view does not paint behind that box. A small scope object, COsciLoadingMark, lowers the flag on every return. In PageTo its scope covers the load and RebuildRows and ends before ShowLoadError, and the write-back now happens before it begins. In OpenRecordingFile it spans the whole function, which shows no boxes itself.

SaveReplaySegment should clear the changed mark too once its write succeeds, because the new segment carries the settings as they stand. Otherwise the next page rewrites identical content. The second attempt after result -102 keeps its behaviour; I only flatten the nesting so that ShowLoadError is called in one place. When the user declines, that call still finds no text for -102 and stays silent.

Tests should pin down that opening a second file after a change leaves the change in the first file and the mark at 0. A write made to fail after the keep step should leave m_strRecordFile at the kept name, m_bUnsaved at 0 and m_bNewReplayFile at 1. Keeping under the name of the file to be opened should report kKeyCopyFailed and leave both files alone, and opening the live file while keeping it should show the kept one. Last, a refused page from an unstored segment should leave m_bCanWriteBack at 0.

@@ -4,8 +4,9 @@
  * takes over the time span and matches the channels to the present drives again. The shared file
  * state records which file and segment are shown, whether the segment may be written back and
  * whether the next sampling start begins a new replay. Several of these flags are set by one step
- * and consumed by the next, so the order of the calls matters. Failures are reported through the
- * prompt interface.
+ * and consumed by the next, so the order of the calls matters. A changed segment goes back into
+ * its file before paging or the open command puts another one on screen. Failures are reported
+ * through the prompt interface.
  */
 #include "app/scope/commands/osci_file_commands.h"
 
@@ -23,8 +24,8 @@
 #include "filebase/durable_file.h"
 #include "filebase/file_names.h"
 
-// Raised while PageTo or OpenRecordingFile replaces the shown data; each of their return paths has
-// to lower it again.
+// Raised while PageTo or OpenRecordingFile replaces the shown data. Both do it through a
+// COsciLoadingMark, which lowers it again on every return path.
 std::atomic<std::int32_t> g_bOsciLoading{0};
 // Folder of the last recording opened successfully, and the starting point of the file dialogs
 // while it still exists.
@@ -46,6 +47,48 @@
 // Brings an index of at most one ring length below zero back into the ring: -1 becomes
 // kOsciRingLength - 1.
 std::int32_t RingIndex(std::int32_t i) { return i < 0 ? i + kOsciRingLength : i; }
+
+// Keeps g_bOsciLoading raised as long as it lives. The view does not paint meanwhile, so its scope
+// has to end before a message box is shown.
+class COsciLoadingMark {
+ public:
+  COsciLoadingMark() { g_bOsciLoading = 1; }
+  ~COsciLoadingMark() { g_bOsciLoading = 0; }
+  COsciLoadingMark(const COsciLoadingMark&) = delete;
+  COsciLoadingMark& operator=(const COsciLoadingMark&) = delete;
+};
+
+// Whether the data on screen lie in a segment of the current recording file. After a stop that
+// could not be written they lie in none, and after a sampling start the count is 0 while the file
+// name may still be that of a recording opened earlier.
+bool ShownSegmentIsStored(const tagOsciFileState& state) {
+  return state.m_bCanWriteBack && state.m_nSegment >= 1 && state.m_nSegment <= state.m_nSegmentCount;
+}
+
+// Puts the changes of the shown segment into its file before another segment or file takes its
+// place. True when they are written or there is nothing to write; false when the write failed, and
+// then the changed flag is still set. The caller reports the failure, and it has the list bar
+// number the display order beforehand, because that order is written too.
+bool WriteBackShownSegment(CTrend& trend, const tagOsciFileState& state) {
+  if (!g_bOsciSegmentModified || !ShownSegmentIsStored(state)) return true;
+  const std::int32_t filled = trend.GetIndexes().nFilled;
+  if (filled <= 0) return true;
+  if (trend.SaveRecording(0, state.m_strRecordFile, state.m_nSegment, filled - 1, true) != 0) return false;
+  g_bOsciSegmentModified = 0;
+  return true;
+}
+
+// Moves the live recording to the name the user gave it. The state follows as soon as the file has
+// moved, so that a later step that fails leaves paging and writing back on the file that exists.
+// The recording is now the user's own: the next sampling start begins a new replay file instead of
+// adding segments to it. False when the move failed, with the state as it was.
+bool MoveLiveRecording(tagOsciFileState& state, const std::string& keep) {
+  if (!COsciFileCommands::MoveRecording(state.m_strRecordFile, keep)) return false;
+  state.m_strRecordFile = keep;
+  state.m_bUnsaved = 0;
+  state.m_bNewReplayFile = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -118,11 +161,14 @@
     return;
   }
   m_state.m_nSegmentCount = segment;
+  // The new segment was written with the settings as they stand, so nothing is left to write back.
+  g_bOsciSegmentModified = 0;
   m_state.m_bCanWriteBack = 1;
 }
 
-// LoadSegment raises m_bNewReplayFile. Setting the count to 0 makes the next SaveReplaySegment
-// look up the project's replay path again instead of adding to the recording the user opened.
+// LoadSegment and MoveLiveRecording raise m_bNewReplayFile. Setting the count to 0 makes the next
+// SaveReplaySegment look up the project's replay path again instead of adding to the recording the
+// user opened or kept.
 void COsciFileCommands::OnSamplingStarted() {
   if (!m_state.m_bNewReplayFile) return;
   m_state.m_bNewReplayFile = 0;
@@ -139,38 +185,35 @@
 }
 
 void COsciFileCommands::PageTo(std::int32_t segment) {
-  g_bOsciLoading = 1;
   m_hooks.RenumberOrder();
-  const std::int32_t filled = m_trend.GetIndexes().nFilled;
   // Edits are written back before the load replaces them in the chart. If that write fails, paging
   // stops and the edited segment stays on screen with its modified flag still set.
-  if (g_bOsciSegmentModified && m_state.m_bCanWriteBack && filled > 0) {
-    if (m_trend.SaveRecording(0, m_state.m_strRecordFile, m_state.m_nSegment, filled - 1, true) != 0) {
-      ShowSaveFailure(kKeyWriteFailed, m_state.m_strRecordFile);
-      g_bOsciLoading = 0;
-      return;
-    }
-  }
-  g_bOsciSegmentModified = 0;
+  if (!WriteBackShownSegment(m_trend, m_state)) {
+    ShowSaveFailure(kKeyWriteFailed, m_state.m_strRecordFile);
+    return;
+  }
   // A successful LoadSegment sets this flag, but paging is not opening another file. Without the
   // restore below, paging through the live replay would make the next sampling start restart the
   // segment count.
   const std::int32_t newReplay = m_state.m_bNewReplayFile;
   // A file the user opened without the check is paged the same way, or every page would fail it.
   m_state.m_bLoadSegmentOnly = m_state.m_bRecordUnchecked;
-  const bool loaded = LoadSegment(m_state.m_strRecordFile, segment);
-  m_state.m_bNewReplayFile = newReplay;
-  // After a failed load the number still names the segment that was shown before.
-  if (loaded) m_state.m_nSegment = segment;
-  m_hooks.RebuildRows();
-  g_bOsciLoading = 0;
-  m_state.m_bCanWriteBack = 1;
+  bool loaded = false;
+  {
+    const COsciLoadingMark loading;
+    loaded = LoadSegment(m_state.m_strRecordFile, segment);
+    m_state.m_bNewReplayFile = newReplay;
+    // After a failed load the number still names the segment that was shown before. The write-back
+    // and modified flags are left alone then too, because they describe that same segment.
+    if (loaded) m_state.m_nSegment = segment;
+    m_hooks.RebuildRows();
+  }
   if (!loaded) ShowLoadError();
 }
 
 // Common loader behind paging and opening. On failure it records only the error code and leaves
 // the segment number and file name to its callers; on success it marks the chart as showing
-// history and the replay as due to begin again.
+// history that is not modified yet, and the replay as due to begin again.
 bool COsciFileCommands::LoadSegment(const std::string& path, std::int32_t segment) {
   const std::int32_t result = m_state.m_bLoadSegmentOnly ? m_trend.LoadRecordingSegment(path, segment)
                                                          : m_trend.OpenRecording(path, segment);
@@ -186,12 +229,15 @@
   // The span comes from the chart, so it can be taken only after the load has succeeded.
   TakeChartSpan();
   RebindChannels();
+  // The flag belonged to the data that were just replaced. Left set, it would make the next page
+  // rewrite a segment nobody has changed.
+  g_bOsciSegmentModified = 0;
   m_state.m_bNewReplayFile = 1;
   return true;
 }
 
 bool COsciFileCommands::OpenRecordingFile(const std::string& path) {
-  g_bOsciLoading = 1;
+  const COsciLoadingMark loading;
   // Read first because LoadSegment clears the flag; PageTo later needs to know that this file was
   // opened without the check.
   const std::int32_t unchecked = m_state.m_bLoadSegmentOnly;
@@ -209,7 +255,6 @@
     // target for paging and writing back.
     m_state.m_strRecordFile = path;
   }
-  g_bOsciLoading = 0;
   return loaded;
 }
 
@@ -217,8 +262,8 @@
   const std::string folder = DialogFolder();
   std::string path;
   if (!m_prompts.AskOpenFile(folder, GetLangText(kKeyTrendFilter), path) || !OsciHasExtension(path, "osc")) return;
-  // Asks only about a live recording; once a file has been opened, m_bNewReplayFile is set and the
-  // question is skipped.
+  // Asks only about a live recording; once a file has been opened or the recording has been kept,
+  // m_bNewReplayFile is set and the question is skipped.
   if (!m_state.m_bNewReplayFile && m_state.m_bUnsaved &&
       m_prompts.AskYesNo(kKeyKeepRecording, GetLangText(kKeyKeepRecording))) {
     std::string keep;
@@ -228,33 +273,36 @@
       if (!keep.empty()) m_prompts.ShowMessage(kKeyWrongExtension, GetLangText(kKeyWrongExtension));
       return;
     }
-    if (!MoveRecording(m_state.m_strRecordFile, keep)) {
+    // Compared before the move, because afterwards nothing lies at the old name any more.
+    const bool opensLive = filebase::IsSameFile(path, m_state.m_strRecordFile);
+    // Kept under the name of the file to be opened, the recording would replace that file.
+    if (filebase::IsSameFile(keep, path) || !MoveLiveRecording(m_state, keep)) {
       m_prompts.ShowMessage(kKeyCopyFailed, GetLangText(kKeyCopyFailed));
       return;
     }
-    // The recording now lies under the new name, so a changed segment is written back there.
-    if (g_bOsciSegmentModified) {
-      const std::int32_t filled = m_trend.GetIndexes().nFilled;
-      if (filled > 0 && m_trend.SaveRecording(0, keep, m_state.m_nSegment, filled - 1, true) != 0) {
-        ShowSaveFailure(kKeyWriteFailed, keep);
-        return;
-      }
-      g_bOsciSegmentModified = 0;
-    }
-    m_state.m_strRecordFile = keep;
-    m_state.m_bUnsaved = 0;
+    // The user chose the live recording itself, which now lies under the new name.
+    if (opensLive) path = keep;
+  }
+  // As in paging, edits go back into their file before the load replaces them, and a failed write
+  // leaves the edited segment on screen. A recording that was just kept is written under its new
+  // name, which m_strRecordFile already holds.
+  if (g_bOsciSegmentModified) {
+    m_hooks.RenumberOrder();
+    if (!WriteBackShownSegment(m_trend, m_state)) {
+      ShowSaveFailure(kKeyWriteFailed, m_state.m_strRecordFile);
+      return;
+    }
   }
   m_state.m_bLoadSegmentOnly = 0;
-  if (!OpenRecordingFile(path)) {
-    // Result -102 offers a second attempt that reads the segment without the check. If the user
-    // declines, ShowLoadError finds no message key for -102 and stays silent.
-    if (m_state.m_nLoadError == -102 && m_prompts.AskYesNo(kKeyNotTrendFile, GetLangText(kKeyNotTrendFile))) {
-      m_state.m_bLoadSegmentOnly = 1;
-      if (!OpenRecordingFile(path)) ShowLoadError();
-    } else {
-      ShowLoadError();
-    }
-  }
+  bool loaded = OpenRecordingFile(path);
+  // Result -102 offers a second attempt that reads the segment without the check. If the user
+  // declines, ShowLoadError finds no message key for -102 and stays silent.
+  if (!loaded && m_state.m_nLoadError == -102 &&
+      m_prompts.AskYesNo(kKeyNotTrendFile, GetLangText(kKeyNotTrendFile))) {
+    m_state.m_bLoadSegmentOnly = 1;
+    loaded = OpenRecordingFile(path);
+  }
+  if (!loaded) ShowLoadError();
   m_state.m_nLoadError = 0;
   g_bOsciFaultUpload = 0;
 }
